The fax log dialog tests only complete a resend for a fax that was already sent, and that resend goes to the same number. People mostly open the log for a fax that did not go out. Please cover resending a fax that failed at login, once the PIN is right, and one whose dialog was closed before anything was sent. Also cover a resend where the user changes the number, and one where the user closes the dialog again. The busy-refusal test should also show that the entry's files can be restored once the other fax is gone.

The existing resend test sends one fax to 5551234567, removes the work files and resends row 0 of the log window. The modal callback there reads the prefilled recipient and clicks the button with id 1. This proves that a sent fax can be sent again unchanged, but it is the easiest case. The log already holds the image that the server accepted, the account works, and nobody touches the recipient.

The log also records failures and dialogs closed without sending, and those are the entries a user most wants to resend. They differ in what they store. A fax that fails at login has already been converted, so its entry has an image. A dialog closed before Send leaves a body and no image. The first kind can reuse its stored image, while the second has to be converted again from the stored body. Today no completed resend starts from either kind.

Two user actions inside the resend dialog are also untested. The user may correct the number before sending, or may close the dialog after all. In the first case the new entry must carry the new number and the old entry must keep its own. In the second case nothing may reach the server, and the restored work files must still be cleared.

All four cases repeat the same steps: select a row, wait for the modal dialog, read the recipient, act, and let OnResend return. Copying that callback four times would bury what differs between the cases, so I move it into a fixture helper, ResendRow. It takes the window, the row and a function to run on the dialog, and returns the prefilled recipient. A boolean for send or cancel would be shorter, but it could not express the changed number.

The function passed to ResendRow receives a QDialog&, because that is what WhenModalOpens hands to its callback. The current Send takes a FaxDialog&, so it cannot be used there without a cast. I widen its parameter to QDialog&, which the existing calls still satisfy since FaxDialog derives from QDialog. I also split it into EnterRecipient and PressSend, because the closed-dialog case needs a typed number without a click, and a plain resend needs a click without typing.

The loop that removes the body, cover and image files becomes ClearWorkFiles, since each new case needs it between the first dialog and the resend. Without that step, the first fax's own body file would still be in place, and the resend would probably be refused as busy. The existing test keeps its checks and only calls the helpers.

For the failed case, the PIN is first "0000", the number 5551112222 is sent, and the dialog is then rejected. That produces two entries: the close at index 0 and the failure at index 1. Both are probably written within the same second, and I do not want to rely on how the table orders rows with equal times. The test therefore removes the close entry from the log through Remove before it opens the window, so row 0 can only be the failed fax.

With the PIN back at "2468", resending that row should prefill "(555) 111-2222". The server should then log a stored fax for box 5550100 to 5551112222. Exactly one .tif should be stored, because the refused login delivers nothing. Its bytes should equal the image in the failed entry, which shows that the logged image is what goes out. That relies on the resend treating a failed entry's image as ready, as it does for a sent one. The log should end with a Sent entry above the untouched Failed one.

For the fax closed without sending, the test types "(555) 111-2222" and rejects the dialog. I type the number in the formatted style on purpose, because the prefilled value is then the same whether it comes from the dialled digits or from the typed text. The entry must have no image and there must be no notice yet. After the resend, the only notice is "Fax sent to (555) 111-2222: 2 pages", and that page count can only come from converting the stored two-page body.

In that case I compare the server's file with the image in the new entry, since the old entry has no image. I also compare the body of the new entry with the body of the old one. Comparing against an image from a separate conversion would be fragile, because a TIFF can carry a creation time.

For the changed number, the first fax goes to 5551234567 and the resend dialog is prefilled with "(555) 123-4567". The test then types 5559876543, which replaces the prefilled text because EnterRecipient clears the edit first. The newest entry should have 5559876543 as its dialled number and the older one should still have 5551234567. Waiting for the server's line with the new number is a real wait here, because the first send cannot have produced it. The two stored files should be identical, since only the recipient differs.

For the dialog that is closed again, the recorder is also told of a dialog closed without sending, so I expect a second entry with the outcome NotSent. The server should still hold one .tif, and the only notice should be the one for the first send. The body and image work files should be gone as well, because RunResend clears them after the dialog. I do not check whether the NotSent entry holds an image, as nothing I rely on settles that.

The busy test currently stops at the two refusals. A version of PutBackWorkFiles that always refused would pass it. After the cover-only dialog has gone and the work files are cleared, I ask it to restore the same entry again. It should return true, show no message, and leave a body file equal to the entry's own copy.

ResendRow passes references to its locals into the modal callback. That is sound because OnResend returns only after the dialog has closed, so the callback has run by then. This holds only when a dialog does open, which is why the busy test keeps calling OnResend directly with its own timer. The other support change is the include of functional, for the std::function parameter.

@@ -5,7 +5,8 @@
  * every attempt to RecordDialogAttempt with the fixture's icon and log. The destructor removes
  * that recorder, because its lambda captures the fixture. Tests drive dialogs and the log window
  * through control ids. They then check log entries, the tray backend's recorded calls, the
- * server's stored files and the answers queued in the environment.
+ * server's stored files and the answers queued in the environment. ResendRow resends one row of
+ * the log window and lets the test act in the send dialog that opens.
  */
 #include "app/QuillpostApp.h"
 #include "app/Settings.h"
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using qp::faxlog::Entry;
@@ -66,12 +68,37 @@
         m_app.SetAccount({"127.0.0.1", m_server.Port(), "5550100", pin, ""});
     }
     // The combo's edit text is cleared first so typed digits replace, rather than extend, what the
-    // dialog prefilled; the button with id 1 then starts the send.
-    static void Send(FaxDialog& dialog, const QString& number) {
+    // dialog prefilled.
+    static void EnterRecipient(QDialog& dialog, const QString& number) {
         QComboBox* box = qp::FindControl<QComboBox>(&dialog, 1000);
         box->lineEdit()->clear();
         QTest::keyClicks(box->lineEdit(), number);
+    }
+    // The button with id 1 starts the send.
+    static void PressSend(QDialog& dialog) {
         qp::FindControl<QPushButton>(&dialog, 1)->click();
+    }
+    static void Send(QDialog& dialog, const QString& number) {
+        EnterRecipient(dialog, number);
+        PressSend(dialog);
+    }
+    // The watcher clears the work files after a dialog; the log keeps its own copies.
+    void ClearWorkFiles() {
+        for (const std::string* path : {&m_app.m_bodyFile, &m_app.m_coverFile, &m_app.m_faxImage})
+            qp::RemoveFile(*path);
+    }
+    // Resends the fax in `row` and returns the recipient its dialog was prefilled with. `act` runs
+    // in that modal dialog and must end it; without it OnResend would wait on the dialog.
+    static std::string ResendRow(FaxLogWindow& window, int row,
+                                 const std::function<void(QDialog&)>& act) {
+        std::string recipient;
+        window.Table()->selectRow(row);
+        qp::test::WhenModalOpens([&](QDialog& dialog) {
+            recipient = qp::FindControl<QComboBox>(&dialog, 1000)->currentText().toStdString();
+            act(dialog);
+        });
+        window.OnResend();
+        return recipient;
     }
     // Only tray calls carrying the info flag count as notices; every other recorded call is
     // skipped.
@@ -147,27 +174,15 @@
         FaxDialog dialog(m_app);
         Send(dialog, "5551234567");
     }
-    // The watcher clears the work files after the dialog; the log keeps its own copies.
-    for (const std::string* path : {&m_app.m_bodyFile, &m_app.m_coverFile, &m_app.m_faxImage})
-        qp::RemoveFile(*path);
+    ClearWorkFiles();
 
     FaxLogWindow window(m_app, m_log);
     QTableWidget* table = window.Table();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, FaxLogWindow::kRecipientColumn)->text(), "(555) 123-4567");
     EXPECT_EQ(table->item(0, FaxLogWindow::kOutcomeColumn)->text(), "Sent");
-    table->selectRow(0);
-
-    std::string recipient;
-    // Runs when the resend dialog opens modally, reads the recipient it was prefilled with and
-    // clicks send; without it OnResend would wait on the dialog.
-    qp::test::WhenModalOpens([&](QDialog& dialog) {
-        recipient = qp::FindControl<QComboBox>(&dialog, 1000)->currentText().toStdString();
-        qp::FindControl<QPushButton>(&dialog, 1)->click();
-    });
-    window.OnResend();
-
-    EXPECT_EQ(recipient, "(555) 123-4567");
+
+    EXPECT_EQ(ResendRow(window, 0, PressSend), "(555) 123-4567");
     // Waiting for the server's log line ensures the second image is on disk before the stored
     // files are counted.
     ASSERT_TRUE(m_server.WaitForLog("fax stored: box=5550100 to=5551234567"));
@@ -190,6 +205,106 @@
     EXPECT_EQ(table->rowCount(), 1);
 }
 
+// The failed login comes after the conversion, so the log holds the image the resend sends.
+TEST_F(FaxLogDialogTest, AFailedFaxIsSentFromTheLogOnceThePinIsRight) {
+    UseAccount("0000");
+    {
+        FaxDialog dialog(m_app);
+        Send(dialog, "5551112222");
+        dialog.reject();
+    }
+    ClearWorkFiles();
+    UseAccount("2468");
+    // Closing the dialog logged an entry of its own; without it the failed fax is the only row.
+    const std::vector<Entry> logged = m_log.Entries();
+    ASSERT_EQ(logged.size(), 2u);
+    const Entry& failed = logged[1];
+    ASSERT_EQ(failed.record.outcome, Outcome::Failed);
+    ASSERT_TRUE(m_log.Remove(logged[0].id));
+
+    FaxLogWindow window(m_app, m_log);
+    ASSERT_EQ(window.Table()->rowCount(), 1);
+    EXPECT_EQ(ResendRow(window, 0, PressSend), "(555) 111-2222");
+
+    ASSERT_TRUE(m_server.WaitForLog("fax stored: box=5550100 to=5551112222"));
+    const std::vector<std::string> stored = m_server.Stored(".tif");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(ReadFile(stored[0]), ReadFile(failed.ImagePath()));
+    const std::vector<Entry> entries = m_log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record.outcome, Outcome::Sent);
+    EXPECT_EQ(entries[0].record.dialled, "5551112222");
+    EXPECT_EQ(entries[1].id, failed.id);
+    EXPECT_EQ(entries[1].record.outcome, Outcome::Failed);
+}
+
+// Nothing was converted before the dialog closed, so the resend starts from the logged body.
+TEST_F(FaxLogDialogTest, AFaxClosedWithoutSendingIsConvertedAndSentFromTheLog) {
+    {
+        FaxDialog dialog(m_app);
+        EnterRecipient(dialog, "(555) 111-2222");
+        dialog.reject();
+    }
+    ClearWorkFiles();
+    const Entry unsent = m_log.Entries().at(0);
+    EXPECT_EQ(unsent.record.outcome, Outcome::NotSent);
+    EXPECT_FALSE(unsent.hasImage);
+    EXPECT_TRUE(Notices().empty());
+
+    FaxLogWindow window(m_app, m_log);
+    EXPECT_EQ(ResendRow(window, 0, PressSend), "(555) 111-2222");
+
+    const std::vector<Entry> entries = m_log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record.outcome, Outcome::Sent);
+    EXPECT_EQ(ReadFile(entries[0].BodyPath()), ReadFile(unsent.BodyPath()));
+    ASSERT_TRUE(entries[0].hasImage);
+    EXPECT_EQ(ReadFile(entries[0].ImagePath()), ReadFile(m_server.Stored(".tif").at(0)));
+    EXPECT_EQ(Notices(), std::vector<std::string>{"Fax sent to (555) 111-2222: 2 pages"});
+}
+
+TEST_F(FaxLogDialogTest, ResendToAnotherNumberLeavesTheFirstEntryAsItWas) {
+    {
+        FaxDialog dialog(m_app);
+        Send(dialog, "5551234567");
+    }
+    ClearWorkFiles();
+
+    FaxLogWindow window(m_app, m_log);
+    const std::string recipient =
+        ResendRow(window, 0, [](QDialog& dialog) { Send(dialog, "5559876543"); });
+    EXPECT_EQ(recipient, "(555) 123-4567");
+
+    ASSERT_TRUE(m_server.WaitForLog("fax stored: box=5550100 to=5559876543"));
+    const std::vector<std::string> stored = m_server.Stored(".tif");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(ReadFile(stored[0]), ReadFile(stored[1]));
+    const std::vector<Entry> entries = m_log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record.dialled, "5559876543");
+    EXPECT_EQ(entries[1].record.dialled, "5551234567");
+}
+
+TEST_F(FaxLogDialogTest, ClosingTheResendDialogSendsNothing) {
+    {
+        FaxDialog dialog(m_app);
+        Send(dialog, "5551234567");
+    }
+    ClearWorkFiles();
+
+    FaxLogWindow window(m_app, m_log);
+    ResendRow(window, 0, [](QDialog& dialog) { dialog.reject(); });
+
+    EXPECT_EQ(m_server.Stored(".tif").size(), 1u);
+    EXPECT_EQ(Notices().size(), 1u) << "only the first send is announced";
+    const std::vector<Entry> entries = m_log.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record.outcome, Outcome::NotSent);
+    EXPECT_EQ(entries[1].record.outcome, Outcome::Sent);
+    EXPECT_FALSE(qp::FileExists(m_app.m_bodyFile));
+    EXPECT_FALSE(qp::FileExists(m_app.m_faxImage));
+}
+
 TEST_F(FaxLogDialogTest, ResendWaitsWhileAnotherFaxIsBeingPrepared) {
     {
         FaxDialog dialog(m_app);
@@ -224,6 +339,14 @@
     EXPECT_EQ(m_env.messages.Texts(), std::vector<std::string>{qp::faxlog::kResendBusyMessage});
     EXPECT_EQ(ReadFile(m_app.m_coverFile), "the cover-only fax's cover");
     EXPECT_FALSE(qp::FileExists(m_app.m_bodyFile));
+
+    // Once the other fax is gone, the same entry's body is put back without a message.
+    ClearWorkFiles();
+    m_env.messages.Clear();
+    EXPECT_TRUE(qp::faxlog::PutBackWorkFiles(
+        entry, {m_app.m_bodyFile, m_app.m_coverFile, m_app.m_faxImage}));
+    EXPECT_EQ(ReadFile(m_app.m_bodyFile), ReadFile(entry.BodyPath()));
+    EXPECT_TRUE(m_env.messages.Texts().empty());
 }
 
 TEST_F(FaxLogDialogTest, AJobWaitingAtStartIsAnnounced) {
